When a settings fixture does not decode, the AppSettings tests abort the whole process. The remaining rows and tests never run, and the message shows the fixture but not the reason `decode` gives. The tests that encode a record are weaker still: they use the result of `encode` without checking that there is one, so a failed encode is undefined behaviour rather than a test failure. An unexpected decode or encode failure in these tests should fail just the row or test concerned, and should report the error text from `AppSettings`, so that the cause can be read from the test output.

`decodeOrFail` calls `AppSettings::decode` without an error string and calls `qFatal` when it gets nothing back. By default `qFatal` terminates the process, so one bad fixture costs the result of each row and test that would have run after it. The message contains the fixture only. `decode` accepts an optional `QString *` that it fills with a description of the problem on failure, and the helper ignores it.

The encoding side has a different weakness. `encode` returns `std::optional<QByteArray>`, and its documented failure is a number that cannot be written as JSON. Four tests dereference that optional directly, as in `*s.encode()` and `*AppSettings().encode()`. If `encode` returned nothing, the dereference would be undefined behaviour: the test could crash, or carry on with a meaningless byte array and fail later at an unrelated check. In neither case would the output say that encoding was what failed.

The helper cannot simply switch to a QtTest macro. `QVERIFY2` returns from the enclosing function without a value when it fails, and `decodeOrFail` has to return an `AppSettings`. Adding the error text to the `qFatal` call would improve the message but would keep the abort, which is the more expensive half of the problem. So I drop the helper and put the check in `decodeTolerantly`, where an early return ends the current row and QtTest moves on to the next one. Its comment goes too, because it justifies the abort.

For encoding I considered a shared helper, but it would meet the same obstacle: it would have to return something after a failure, or make each caller check a second result. Three plain lines in each test do the job. They declare `error`, call `encode(&error)` and pass the text to `QVERIFY2`. Only after that does the test dereference the optional. `encodeWritesEveryKeyInOrder` already uses `QVERIFY2` with `qPrintable`, so the style is familiar here.

Take the fixture `{}` and suppose `decode` started to reject it with some text E. Under the present lines the process prints `fixture did not decode: {}` and stops. Under the new lines that row fails with `fixture did not decode: E: {}`, and the following rows still run. I keep the fixture in the message because it is useful next to the reason. The two-argument `arg(error, ...)` call substitutes both values in one pass, so a percent sign in the error text cannot disturb the fixture text.

For encoding, take `roundTripKeepsEveryField` and suppose the average cost of the `tron` entry were infinity instead of 0.25. `encode` should then give no data, and the present line would dereference an empty optional while building the argument to `decode`. With the new lines the test stops at the check on `encoded` and prints the description from `encode`. If encoding succeeds but the result cannot be read back, the second `QVERIFY2` reports the description from `decode`, where the present `QVERIFY(decoded)` says only that the value was false.

Both calls in the round trip can share one `error` variable, because the test reaches `decode` only after encoding has succeeded, and the text is used only when the call just before it has failed. `qPrintable` yields a pointer into a temporary, which is safe here because the temporary lives as long as the `QVERIFY2` call that uses it. If a function ever failed without filling in the text, the check would still fail, with a less helpful message.

What the tests verify does not change while decoding and encoding succeed: the decoded record is still compared with `expected`, the round trip with `s`, and the key checks still run on the same encoded bytes. No new test case is needed, since the change concerns how existing tests fail. To confirm it by hand, I would temporarily break one fixture and check that the rows after it still run, then put an infinite number into the round-trip record and read the message.

@@ -9,16 +9,6 @@
 using namespace Vantrell;
 
 namespace {
-// Every data row expects its fixture to decode, so a failure aborts the whole run with qFatal
-// instead of comparing against nothing.
-AppSettings decodeOrFail(const QByteArray &json)
-{
-    const auto settings = AppSettings::decode(json);
-    if (!settings)
-        qFatal("fixture did not decode: %s", json.constData());
-    return *settings;
-}
-
 // The settings `{}` decodes to, changed by `change`.
 AppSettings defaultsWith(const std::function<void(AppSettings &)> &change)
 {
@@ -184,8 +174,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(AppSettings, expected);
-        const AppSettings decoded = decodeOrFail(json);
-        QCOMPARE(decoded, expected);
+        QString error;
+        const auto decoded = AppSettings::decode(json, &error);
+        // A fixture that does not decode fails its own row only; the rows after it still run.
+        QVERIFY2(decoded,
+            qPrintable(QStringLiteral("fixture did not decode: %1: %2").arg(error, QString::fromUtf8(json))));
+        QCOMPARE(*decoded, expected);
     }
 
     // Each row is either not JSON at all or JSON that isn't an object, including empty and
@@ -216,7 +210,10 @@
         // An origin is set so that the optional desktopOverlayTopLeft key is written and its
         // position can be checked.
         s.desktopOverlayTopLeft = DesktopOverlayOrigin {12.5, -40};
-        const QByteArray json = *s.encode();
+        QString error;
+        const auto encoded = s.encode(&error);
+        QVERIFY2(encoded, qPrintable(error));
+        const QByteArray json = *encoded;
         const QStringList expectedOrder = {QStringLiteral("launchAtLogin"), QStringLiteral("language"),
             QStringLiteral("baseCurrency"), QStringLiteral("priceColorEnabled"), QStringLiteral("colorScheme"),
             QStringLiteral("customUpColorHex"), QStringLiteral("customDownColorHex"),
@@ -252,7 +249,10 @@
 
     void encodeOmitsAbsentOrigin()
     {
-        const QByteArray json = *AppSettings().encode();
+        QString error;
+        const auto encoded = AppSettings().encode(&error);
+        QVERIFY2(encoded, qPrintable(error));
+        const QByteArray json = *encoded;
         QVERIFY(!json.contains("desktopOverlayTopLeft"));
     }
 
@@ -264,7 +264,10 @@
         // keys.
         AppSettings s;
         s.watchlistCoins[1].holding = 0.0;
-        const QJsonObject object = QJsonDocument::fromJson(*s.encode()).object();
+        QString error;
+        const auto encoded = s.encode(&error);
+        QVERIFY2(encoded, qPrintable(error));
+        const QJsonObject object = QJsonDocument::fromJson(*encoded).object();
         QVERIFY(!object.contains(QLatin1String("hideBalances")));
         const QJsonArray entries = object.value(QLatin1String("addedCoins")).toArray();
         QCOMPARE(entries.at(0).toObject().size(), 3);
@@ -301,8 +304,11 @@
             {QStringLiteral("ripple"), CoinAlertKind::notSet, 2.0, 1e15, std::nullopt},
             {QStringLiteral("tron"), CoinAlertKind::change, 2.0, std::nullopt, 0.25}};
         s.hideBalances = true;
-        const auto decoded = AppSettings::decode(*s.encode());
-        QVERIFY(decoded);
+        QString error;
+        const auto encoded = s.encode(&error);
+        QVERIFY2(encoded, qPrintable(error));
+        const auto decoded = AppSettings::decode(*encoded, &error);
+        QVERIFY2(decoded, qPrintable(error));
         QCOMPARE(*decoded, s);
     }
 
